Tutorial tests that resume partway have to write the static page number by hand between set-up and `Start`. If that assignment comes after `Start`, it is too late, because `Start` already steps a frame that may bring a page up. Let a test state the starting page when it starts the screens, with page 0 remaining the default. Also cover two situations that are not checked today. A tutorial resumed at page 5 should show that page on the main menu and finish when it is tapped. A completed profile should get no tutorial page over a run's result, even when page 4 is next.

`Start` takes no argument today. It builds the screens, starts them and steps a frame, and that frame can already raise a tutorial page. The page that comes up depends on the static `TutorialUI::tutorialType`, so a test that wants to begin later than page 0 has to assign that static first. The test for the result and the menu does exactly this: it writes 4, explains in a comment that the write must fall after `SetUp` and before `Start`, and then calls `Start()`.

That ordering rule is the awkward part. If a test calls `Start()` with the flag clear and only then writes 4, the frame inside `Start` has already run with 0, and page 0 is up on the menu. The test then fails for a reason unrelated to the behaviour it means to check. The order belongs in the helper that creates the constraint, not in a comment that every resuming test would have to repeat.

I give `Start` a `firstPage` parameter with a default of 0 and assign the static as its first statement. With `Start(4)`, `tutorialType` is 4 before any screen exists, just as in the present hand-written sequence. With plain `Start()` it is 0, which is the value the fixture already puts there, so the tests that call it without an argument keep their meaning. A separate setter beside `Start` would leave the order to the caller again, so a parameter fits better. I leave the profile flag out of it: the flag is a separate condition, and the most useful new case combines a completed flag with a pending page.

The stage-end event needs a small helper too. Its payload, `StageEndData(true, 0, 0, "Rustler", 1, 0)`, says nothing about the tutorial, and the new cases need the same event. `EndRun` emits it with the same values and the same sender, so the existing test still publishes what it publishes now. I leave `OUTGAME_INIT` as a direct call because it carries no payload to repeat.

The first new case resumes at page 5. The tutorial is documented to open on the main menu with page 0, or with page 5 once page 4 was seen, and `tutorialType` is the page it opens with next. With the flag clear, `Start(5)` should therefore leave `OutGame` on and `Page()` at 5, without any event emitted by the test. The existing walk reaches page 5 only through page 4 and a later `OUTGAME_INIT`, so it does not show that the menu's own start raises the last page.

That case also pins when the tutorial counts as done. `IsTutorial()` must still be false while page 5 is up and true after the tap, with the `Tutorial` screen gone. I then call `EndRun()` once more and expect the screen to stay off, because a later result must not bring page 4 back to a player who has finished.

The second new case isolates the profile flag. With the flag clear, `Start(4)` followed by `EndRun()` gives page 4, which the existing test already establishes. With the flag set, the same two calls must leave `Tutorial` off and `Page()` at -1. The check with a completed profile and page 0 cannot show this, since page 0 belongs to the menu and not to the result. An `OUTGAME_INIT` afterwards must raise nothing either. I assert the flag before starting, so that a changed profile default shows up as a failed precondition.

The opening comment has to change as well, because it tells each test to put the starting page in place before `Start`. Production code is not involved: the parameter and the event helper live in the test class, and the expectations follow from the documented rule that the tutorial opens by itself only while the flag is clear. I still have to run the suite to confirm the two new cases against the real screens.

@@ -1,7 +1,7 @@
 /*
  * Drives the tutorial pages through real taps and events and checks which page is up, which
- * screens show and whether game time runs. Each test puts the profile flag, and if needed the
- * starting page, in place before Start, because Start builds the screens and steps a frame that
+ * screens show and whether game time runs. Each test has the profile flag in place before Start
+ * and hands it any starting page but 0, because it builds the screens and steps a frame that
  * may already bring a page up. After that, control passes from a tapped page or an emitted event
  * to the next page.
  */
@@ -33,7 +33,14 @@
         TutorialUI::tutorialType = 0;
         UiScreensTest::TearDown();
     }
-    void Start() {
+    // The end of a run, which brings the result screen up and is the cue for page 4.
+    void EndRun() {
+        EventManager::emit(EVENT_TYPE::INGAME_STAGEEND, recorder, StageEndData(true, 0, 0, "Rustler", 1, 0));
+    }
+    // firstPage is the page the tutorial opens with next: 4 resumes as if pages 0 to 3 were done.
+    void Start(int firstPage = 0) {
+        // Set before anything else: the frame stepped below may already bring the page up.
+        TutorialUI::tutorialType = firstPage;
         for (const char* name : {"InGame", "Object", "JoyStick"}) standIn[name] = MakeScreen(name);
         ScreenSet set = BuildScreenSet(nullptr);
         AddRunScreens(set);
@@ -104,12 +111,10 @@
 
 TEST_F(TutorialTest, TheResultAndTheMenuAfterTheFirstRunFinishTheTutorial) {
     UserManager::SetIsTutorial(false);
-    // Set after SetUp's 0 and before Start, this resumes as if pages 0 to 3 were done.
-    TutorialUI::tutorialType = 4;
-    Start();
+    Start(4);
     EXPECT_FALSE(GUIManager::IsGUIOn("Tutorial"));  // nothing on the menu between pages 3 and 4
 
-    EventManager::emit(EVENT_TYPE::INGAME_STAGEEND, recorder, StageEndData(true, 0, 0, "Rustler", 1, 0));
+    EndRun();
     EXPECT_EQ(Page(), 4);
     TapPage();
     EXPECT_FALSE(GUIManager::IsGUIOn("Tutorial"));
@@ -136,5 +141,34 @@
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(TutorialTest, ATutorialResumedAtTheLastPageFinishesOnTheMenu) {
+    UserManager::SetIsTutorial(false);
+    Start(5);
+    // The main menu's reset brings page 5 up, with no event from the test.
+    EXPECT_TRUE(GUIManager::IsGUIOn("OutGame"));
+    EXPECT_EQ(Page(), 5);
+    EXPECT_FALSE(UserManager::IsTutorial());
+
+    TapPage();
+    EXPECT_TRUE(UserManager::IsTutorial());
+    EXPECT_FALSE(GUIManager::IsGUIOn("Tutorial"));
+
+    // The result of a later run must not bring page 4 back.
+    EndRun();
+    EXPECT_FALSE(GUIManager::IsGUIOn("Tutorial"));
+}
+
+TEST_F(TutorialTest, ACompletedTutorialShowsNoPageOverAResult) {
+    ASSERT_TRUE(UserManager::IsTutorial());
+    // With the flag clear, the same start and run end bring page 4 up.
+    Start(4);
+    EndRun();
+    EXPECT_FALSE(GUIManager::IsGUIOn("Tutorial"));
+    EXPECT_EQ(Page(), -1);
+
+    EventManager::emit(EVENT_TYPE::OUTGAME_INIT, recorder);
+    EXPECT_FALSE(GUIManager::IsGUIOn("Tutorial"));
+}
+
 }  // namespace
 }  // namespace wm::test
